The instruction tables for the SPC700 core can miss wrong memory writes. A case checks memory only at the addresses it lists, so a stray write elsewhere passes. "CMP dp,#imm writes nothing" would also pass if the core stored the same byte back. On this machine a write can have side effects, so this matters.

A table case should fail when the instruction's writes differ from the ones it lists, in address or order, even when the stored value is unchanged. Existing cases that list their writes wrongly need correcting. Please also cover the other memory-to-memory CMP forms, an OR that leaves its byte unchanged, and a DECW that borrows.

At present `run_cases` runs one instruction and then loops over `c.expect`, comparing `t->bus.ram[b.address]` with `b.value` for each listed byte. Nothing looks at any other address. The comment above `SpcCase` says so itself: a case that wants to prove a byte stays unchanged has to list that byte. An instruction that writes its result correctly and also writes somewhere else therefore passes, unless the author happened to list the second address.

There is a second hole, which listing more bytes can't close. "CMP dp,#imm writes nothing" puts $10 at $30, compares it with $10 and expects $10 at $30 afterwards. In the core, the compare kind of `alu` returns its first operand unchanged, and `alu_mem` skips the write for that kind. If that condition were lost, the core would store $10 over $10 and the case would still pass. The real sound unit has registers at $F0-$FF whose accesses take effect as the instruction performs them, so a redundant write there isn't harmless.

The means to see this already exist. `FlatBus` has a log that records every read and write with its address while `logging` is set, but the tables leave it off. I turn it on in `run_cases` just before the step, collect the addresses of the 'w' entries, and compare them with the addresses in `c.expect`. The existing value loop stays as it is, so the final contents of each listed byte are still checked.

The alternative would be to copy the RAM before the step and compare all 64 KiB afterwards. That would find stray writes that change a value, but not the CMP write-back, because RAM is identical either way. It would also print a poor failure message. The log covers both situations, and its output is a short list of addresses.

I make the comparison exact rather than only checking that each write is listed somewhere. With the looser rule, the CMP case could keep $30 in its list and a write to $30 would be accepted, which is the very mistake it is meant to catch. With the exact rule, `expect` means the bytes the instruction writes, in bus order, and an empty list means no write at all. A single vector comparison also catches a duplicate write, a missing one and a swapped pair.

This meaning requires the CMP dp,#imm case to have an empty `expect`. That doesn't weaken it: the core can change the flat memory only through `write`, and every call to `write` during the step is logged, so no logged write implies that $30 still holds $10. Under the present lines, a core that wrote $10 back would give $10 at $30 and pass. Under the new ones the written list would contain $30, which prints as 48, against an empty list, and the case fails.

Two existing cases don't list everything they write. "DECW to zero" lists only $10, yet the core writes both halves of the word, low byte first, so $11 with value $00 has to be added. "TCALL 15 through $FFC0" has an empty list although SP goes down by two. Its opcode sits at $0200 and the return address is $0201, so it should list $02 at $01EF and $01 at $01EE, as the TCALL 0 case does. The remaining tables should be compared with the same rule, but they probably already list their writes in order.

The new cases cover the places where the stricter rule is most useful. CMP dp,dp compares $03 at $20 with $01 at $10, which sets C alone. CMP (X),(Y) compares $05 with $20, which borrows and sets N alone. Both leave `expect` empty. Their cycle counts, 6 and 5, come from the core's cycle table and are probably the same as for the other operations in those addressing modes.

The opposite situation deserves a case too. OR dp,#imm with $01 on a byte holding $81 leaves $81, and the instruction still performs its write. Today that case couldn't tell a write from a skipped one, while with the log a missing write fails. For DECW I add $8000 going down to $7FFF, where both bytes change and both N and Z end up clear. A wrong high byte would show there, whereas in the zero case $11 is $00 before and after.

Two comments become false and have to change along with this: the one on `logging`, which says the tables don't collect accesses, and the one on `SpcCase` about listing unchanged bytes. I leave reads out of the comparison, because every table case would then have to spell out its opcode and operand fetches as well. Logging starts after the code, the preloads and the registers are in place. Those preloads go straight into `ram` in any case, so the log holds just the accesses of the one step.

@@ -18,8 +18,8 @@
 // side effects on read. Tests fill ram directly, which bypasses the log.
 struct FlatBus {
   uint8_t ram[65536] = {};
-  // Off by default so that table cases don't collect accesses. StoresReadTheirTargetFirst turns it
-  // on just before its single step.
+  // Off by default, so that tests which don't look at the accesses don't collect them. run_cases
+  // and StoresReadTheirTargetFirst turn it on just before their single step.
   bool logging = false;
   std::vector<std::pair<char, uint16_t>> log;  // 'r' or 'w', address
 
@@ -47,9 +47,11 @@
   uint16_t address;
   uint8_t value;
 };
-// One instruction with its state before and after. Registers and PSW are compared in full, but
-// memory is compared only at the addresses listed in expect, so a case that must prove a byte
-// stays unchanged has to list it, as "CMP dp,#imm writes nothing" does.
+// One instruction with its state before and after. Registers and PSW are compared in full. For
+// memory, expect lists the bytes the instruction writes, in the order of the writes, and no others.
+// A write that isn't listed fails the case, even one that stores the value already there, and so
+// does a listed byte that isn't written. A case that must prove an instruction writes nothing
+// leaves expect empty, as "CMP dp,#imm writes nothing" does.
 struct SpcCase {
   const char* name;
   std::vector<uint8_t> code;  // placed at $0200
@@ -101,6 +103,8 @@
     // through the accessor functions instead of being assigned.
     spc_set_psw(&t->spc, c.in.psw);
 
+    // The preloads above go into ram directly, so the log holds the accesses of this one step.
+    t->bus.logging = true;
     EXPECT_EQ(t->step(), c.cycles);
     EXPECT_EQ(t->spc.a, c.out.a);
     EXPECT_EQ(t->spc.x, c.out.x);
@@ -114,6 +118,15 @@
     const int pc = c.pc >= 0 ? c.pc : kOrigin + static_cast<int>(c.code.size());
     EXPECT_EQ(t->spc.pc, pc);
     for (const Byte& b : c.expect) EXPECT_EQ(t->bus.ram[b.address], b.value) << "at $" << std::hex << b.address;
+    // The values alone can't show a stray write elsewhere or one that stores the byte already
+    // there, so the addresses written are compared as well. Reads are left out: they include the
+    // opcode and operand fetches, which the cases don't list.
+    std::vector<uint16_t> written;
+    for (const auto& access : t->bus.log)
+      if (access.first == 'w') written.push_back(access.second);
+    std::vector<uint16_t> listed;
+    for (const Byte& b : c.expect) listed.push_back(b.address);
+    EXPECT_EQ(written, listed) << "addresses written, in bus order";
   }
 }
 
@@ -146,8 +159,15 @@
       {"OR dp,#imm", {0x18, 0x80, 0x30}, a_x_y(0, 0, 0), {{0x30, 0x01}}, a_x_y(0, 0, 0, N), {{0x30, 0x81}}, 5},
       {"ADC (X),(Y)", {0x99}, a_x_y(0, 0x10, 0x11), {{0x10, 0x20}, {0x11, 0x05}}, a_x_y(0, 0x10, 0x11),
        {{0x10, 0x25}}, 5},
-      {"CMP dp,#imm writes nothing", {0x78, 0x10, 0x30}, a_x_y(0, 0, 0), {{0x30, 0x10}}, a_x_y(0, 0, 0, Z | C),
-       {{0x30, 0x10}}, 5},
+      {"OR dp,#imm writes an unchanged byte", {0x18, 0x01, 0x30}, a_x_y(0, 0, 0), {{0x30, 0x81}}, a_x_y(0, 0, 0, N),
+       {{0x30, 0x81}}, 5},
+      // A CMP that wrote its target back would store the value already there, so RAM would look
+      // right; the empty list of writes is what catches it.
+      {"CMP dp,#imm writes nothing", {0x78, 0x10, 0x30}, a_x_y(0, 0, 0), {{0x30, 0x10}}, a_x_y(0, 0, 0, Z | C), {}, 5},
+      {"CMP dp,dp writes nothing", {0x69, 0x10, 0x20}, a_x_y(0, 0, 0), {{0x10, 0x01}, {0x20, 0x03}}, a_x_y(0, 0, 0, C),
+       {}, 6},
+      {"CMP (X),(Y) writes nothing", {0x79}, a_x_y(0, 0x10, 0x11), {{0x10, 0x05}, {0x11, 0x20}},
+       a_x_y(0, 0x10, 0x11, N), {}, 5},
       {"ADC abs+X wraps at 64 KiB", {0x95, 0xFF, 0xFF}, a_x_y(0x01, 2, 0), {{0x0001, 0x05}}, a_x_y(0x06, 2, 0), {},
        5},
       {"EOR dp+X wraps within the page", {0x54, 0xF0}, a_x_y(0xFF, 0x20, 0), {{0x0010, 0xFF}, {0x0110, 0x00}},
@@ -211,7 +231,10 @@
       {"MOVW dp,YA", {0xDA, 0x10}, a_x_y(0x34, 0, 0x12), {}, a_x_y(0x34, 0, 0x12), {{0x10, 0x34}, {0x11, 0x12}}, 5},
       {"INCW carries into the high byte", {0x3A, 0x10}, a_x_y(0, 0, 0), {{0x10, 0xFF}, {0x11, 0x7F}},
        a_x_y(0, 0, 0, N), {{0x10, 0x00}, {0x11, 0x80}}, 6},
-      {"DECW to zero", {0x1A, 0x10}, a_x_y(0, 0, 0), {{0x10, 0x01}}, a_x_y(0, 0, 0, Z), {{0x10, 0x00}}, 6},
+      {"DECW to zero", {0x1A, 0x10}, a_x_y(0, 0, 0), {{0x10, 0x01}}, a_x_y(0, 0, 0, Z), {{0x10, 0x00}, {0x11, 0x00}},
+       6},
+      {"DECW borrows from the high byte", {0x1A, 0x10}, a_x_y(0, 0, 0), {{0x10, 0x00}, {0x11, 0x80}}, a_x_y(0, 0, 0),
+       {{0x10, 0xFF}, {0x11, 0x7F}}, 6},
       {"ADDW $0FFF+0 leaves H clear and ignores C", {0x7A, 0x10}, a_x_y(0xFF, 0, 0x0F, C), {},
        a_x_y(0xFF, 0, 0x0F), {}, 5},
       {"ADDW $0FFF+1 sets H", {0x7A, 0x10}, a_x_y(0xFF, 0, 0x0F), {{0x10, 0x01}}, a_x_y(0x00, 0, 0x10, H), {}, 5},
@@ -261,7 +284,7 @@
       {"TCALL 0 through $FFDE", {0x01}, a_x_y(0, 0, 0), {{0xFFDE, 0x00}, {0xFFDF, 0x40}}, a_x_y(0, 0, 0, 0, 0xED),
        {{0x01EF, 0x02}, {0x01EE, 0x01}}, 8, 0x4000},
       {"TCALL 15 through $FFC0", {0xF1}, a_x_y(0, 0, 0), {{0xFFC0, 0x34}, {0xFFC1, 0x12}}, a_x_y(0, 0, 0, 0, 0xED),
-       {}, 8, 0x1234},
+       {{0x01EF, 0x02}, {0x01EE, 0x01}}, 8, 0x1234},
       {"BRK pushes PC and PSW, sets B, clears I", {0x0F}, a_x_y(0, 0, 0, I | C), {{0xFFDE, 0x00}, {0xFFDF, 0x50}},
        a_x_y(0, 0, 0, B | C, 0xEC), {{0x01EF, 0x02}, {0x01EE, 0x01}, {0x01ED, I | C}}, 8, 0x5000},
       {"RETI pops PSW, then PC", {0x7F}, a_x_y(0, 0, 0, 0, 0xEC), {{0x01ED, 0xC3}, {0x01EE, 0x00}, {0x01EF, 0x60}},
